The status bar tests check which rows come back when the top-row flag changes around a single show. They do not check this when one show is nested in another and the flag differs between the two. Cover both directions: only the outer show saves row 0, and only the inner one does. Otherwise a saved row 0 could be lost or wrongly restored unnoticed.

The existing check sets topRowInUse to 1 after a show that did not save row 0, calls StatusBarRestore, and expects row 0 to stay as written while row 24 comes back from the pattern. That pins the rule for one show and its restore. Saved rows also form a stack, as the comment on the following test says, and the header promises that StatusBarRestore puts back exactly the rows the matching StatusBarShow saved. The word "matching" only carries weight when two shows are open and saved different rows, and this check never reaches that state.

The mistake I want to catch is a row-0 flag kept once for the whole bar instead of once per saved copy. Suppose the outer show runs with topRowInUse at 1 and the inner one with 0. A shared flag would hold 0 after the inner show, so the outer restore would leave row 0 unrestored. The single-show check passes with such a shared flag, because there is only one show to remember. The new test fails with it, because after the second restore it expects the whole screen to equal the initial pattern.

I use dorv's settings, as its row 0 handling is already exercised in the test above. Setting exitDialogActive to 1 for the inner show makes its row 24 differ from the outer one, so a restore that does nothing to that row cannot pass. I also write text into row 0 after the inner show. In the first direction that text must survive the inner restore, since the inner copy holds only row 24. In the second direction the inner restore must replace "the dialog writes row 0" with "the program writes row 0", and the outer restore must then leave the program's text alone and bring back only row 24.

Each of these expectations is a whole screen, in two cases with one row taken from another screen. The present check builds such a screen by copying from byte 24 * 160 = 3840 to the end. Repeating that arithmetic twice more would be awkward, so a small helper returns a copy of a screen with row y taken from a source. For y = 24 it copies bytes 3840 to 3999, which is the same range as before on a screen of 25 rows of 160 bytes, so the existing expectation keeps its strength. Comparing only RowText would be shorter, but it would miss attributes and stray writes in other rows.

Nothing in the framework has to change, because the expectations follow from the contract in the status bar header. The order inside the test matters: each half ends with as many restores as shows, so the second half starts with no saved rows left over. It also starts from the pattern, because the first half ends by checking that the full pattern is back.

@@ -18,6 +18,14 @@
 // the texts use one byte per character.
 std::string Padded(const std::string& s, std::size_t n) {
     return s + std::string(n - s.size(), ' ');
+}
+
+// The screen with its row y taken from source. A row is 80 cells of 2 bytes, so row 24 starts at
+// byte 24 * 160 = 3840.
+std::vector<uint8_t> WithRowFrom(std::vector<uint8_t> screen, const std::vector<uint8_t>& source, int y) {
+    const int start = y * 160;
+    std::copy(source.begin() + start, source.begin() + start + 160, screen.begin() + start);
+    return screen;
 }
 
 TEST_F(StatusTest, KnowledgeTestTexts) {
@@ -98,11 +106,41 @@
     const auto written = ScreenBytes();
     ui::topRowInUse = 1;
     ui::StatusBarRestore();  // row 0 was not saved: it stays as written, only row 24 comes back
-    auto expected = written;
-    // A row is 80 cells of 2 bytes, so row 24 starts at byte 24 * 160 = 3840. The expected screen
-    // is the written one with that last row taken from the pattern.
-    std::copy(before.begin() + 24 * 160, before.end(), expected.begin() + 24 * 160);
-    EXPECT_EQ(ScreenBytes(), expected);
+    EXPECT_EQ(ScreenBytes(), WithRowFrom(written, before, 24));
+}
+
+// Each saved copy knows for itself whether it holds row 0, so the flag may differ between nested
+// shows. The exit dialog's bar is the inner one, which makes the two rows 24 differ.
+TEST_F(StatusTest, NestedShowsKeepTheirOwnTopRow) {
+    Use(dorv::kFrameworkSettings);
+    uitest::FillPattern();
+    const auto before = ScreenBytes();
+    ui::topRowInUse = 1;
+    ui::StatusBarShow();
+    const auto outer = ScreenBytes();
+    ui::topRowInUse = 0;
+    ui::exitDialogActive = 1;
+    ui::StatusBarShow();
+    ui::ScrPutText(0, 0, "the dialog writes row 0", 0x1F);
+    const auto written = ScreenBytes();
+    ui::StatusBarRestore();  // the inner copy holds row 24 only
+    EXPECT_EQ(ScreenBytes(), WithRowFrom(written, outer, 24));
+    ui::StatusBarRestore();  // the outer copy holds row 0 as well
+    EXPECT_EQ(ScreenBytes(), before);
+
+    // The other way round: only the inner show saves row 0.
+    ui::exitDialogActive = 0;
+    ui::StatusBarShow();
+    ui::ScrPutText(0, 0, "the program writes row 0", 0x1F);
+    const auto program = ScreenBytes();
+    ui::topRowInUse = 1;
+    ui::exitDialogActive = 1;
+    ui::StatusBarShow();
+    ui::ScrPutText(0, 0, "the dialog writes row 0", 0x1F);
+    ui::StatusBarRestore();
+    EXPECT_EQ(ScreenBytes(), program);
+    ui::StatusBarRestore();
+    EXPECT_EQ(ScreenBytes(), WithRowFrom(program, before, 24));
 }
 
 // Saved rows form a stack: the newest copy comes back first.
